When the configuration file is missing, the template is written with a single attempt. If that write is interrupted by a signal or takes only part of the text, the new file is thrown away although the rest could still be written. An error reported on closing goes unnoticed, so a cut-off file can stay behind. The template should end up complete, or not be left there at all.

WriteTemplate makes one call to `::write` and compares the result with `text.size()`. Any other result sets `written` to false, and the file is unlinked. That treats two recoverable outcomes as final. A call interrupted before any byte is transferred returns -1 with `errno` set to `EINTR`, and a call that transfers part of the text returns a smaller count. POSIX allows both, and the engine probably runs as a library inside a host whose signal handlers it does not control. The result of `::close` is not looked at either, although some file systems, network ones in particular, report a failed write only there. In that case `written` is true and a damaged file stays, which is exactly what the comment above the `::unlink` wants to prevent.

Two examples show the difference. Suppose the first `::write` returns 100 and the text is longer than that. Today 100 differs from `text.size()`, so the file is removed. With the loop, the first 100 bytes are dropped from the view, the next call continues from there, and the file is kept once the view is empty. Now suppose the write takes everything but `::close` returns -1. Today the file stays whatever its content. Afterwards `closed` is false and the file is removed, so a later start can try again.

I put the loop in a small helper, WriteAll, next to WriteTemplate, because the retry rules are easier to check apart from the open and the clean-up. `zRSafeFiles::AtomicFileWrite` looks like an alternative, but its Commit renames a temporary over the target. The template may only be created where nothing exists, and the `O_EXCL` open guarantees that, so I keep that open and its mode as they are. A `std::string_view` suits the loop, since `remove_prefix` advances it without copying the text.

The loop must not spin for ever. Only `EINTR` leads to a retry with nothing transferred; any other negative result, and a count of 0 for a non-empty text, ends it with false. On a full disk a short write is therefore followed by a call that fails, and the file is removed as it is now. I do not repeat `::close` after an error, not even after `EINTR`, because Linux has already released the descriptor and another thread may have been given the same number. Counting every close error as a failure can remove a file that is in fact whole, but that costs little: the function's comment says that a failure leaves the defaults in force.

The existing tests already compare the written file with `ConfigTemplate()` plus a newline, and that has to keep holding. A useful further test lowers `RLIMIT_FSIZE` below the template's size with `SIGXFSZ` ignored, and then expects no file at the path. It pins down that the loop stops and cleans up after a partial write. An interrupted write or a failing close is hard to provoke on a local disk, so those branches probably rest on review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,21 @@
     return value;
 }
 
+// Writes the whole text, going on after a short write and after an interruption by a signal;
+// false when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress, so it ends the loop like an error.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // The template is created only where nothing exists, not even a dangling link: O_EXCL with
 // O_NOFOLLOW. It takes the mode a new file gets; a failure leaves the defaults in force.
 void WriteTemplate(const std::string& path) {
@@ -70,11 +87,13 @@
     if (fd < 0)
         return;
     const std::string text = std::string(QzEngineConfig::ConfigTemplate()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    // A short write counts as a failure and the file is removed; otherwise the next start would
-    // find a cut-off file and not write the template again.
-    if (!written)
+    const bool written = WriteAll(fd, text);
+    // Some file systems report a failed write only here. The close is not repeated after an
+    // error, because the descriptor is released all the same.
+    const bool closed = ::close(fd) == 0;
+    // After a failure of either the file is removed; otherwise the next start would find a
+    // cut-off file and not write the template again.
+    if (!written || !closed)
         ::unlink(path.c_str());
 }
 
